Playlist entries written as file URLs, such as `file:///C:/Music/My%20Song.mp3`, name a local track, but `NameTrack` hands the URL text on as the name to open. No file has such a name, so the tags of these tracks cannot be read although the file is there. When an entry begins with `file:///`, in either letter case, and an absolute path follows, the track should be named by that path with its percent escapes resolved, including non-ASCII characters. A path that is too long should count as unopenable. Other entries should be named as they are today.

`NameTrack` sorts an entry by its form. Rooted and relative entries are joined to the playlist's folder, and everything else is passed on unchanged. A file URL has the `Url` form, so it takes the second route. With a code-page playlist the function returns at `if (!name->utf8) return;`, leaving `name->ansi` pointing at the URL. With a UTF-8 playlist the URL text itself is copied into `name->wide_path`. Either way the system is asked to open a file whose name starts with `file:`, which cannot succeed.

For `http://` entries that is harmless, because there is no local file behind them. A `file:///` URL is different: it holds a complete path, only spelled with forward slashes and percent escapes. The information needed to open the track is therefore already in the entry, and only the decoding is missing. `NameTrack` is the right place for it, since its job is to decide by which name a track is opened, and `TrackName` can already carry a UTF-16 path.

I want to recognise the URL right after `name->utf8` is set, before the form is judged from the first characters. Changing `ClassifyEntry` instead would affect a portable function that probably has its own tests, and it would still not unescape anything. `NameFileUrl` compares the start of the entry with `file:///`, folding upper-case ASCII letters, and returns false on any mismatch. An entry that is not a file URL then goes through the existing code exactly as before. The empty entry has already returned by that point, so it is not affected.

The order of decoding matters. Escapes stand for bytes, not characters, so they have to be resolved before any conversion to UTF-16. In `file:///D:/Caf%C3%A9.mp3` the two escapes together form one UTF-8 character. Today that entry from a code-page playlist stays as the literal URL text with `wide` false. With the new code the bytes after the prefix become a valid UTF-8 string, `IsUtf8Text` accepts it, and `wide_path` holds `D:/Café.mp3` with `wide` true. The simpler `file:///C:/Music/My%20Song.mp3` gives `C:/Music/My Song.mp3`.

Some programs escape code-page bytes instead, so `%E9` alone may stand for é. Such a path is not valid UTF-8, and I convert it with `CP_ACP`, the same fallback the file uses for ordinary entries. The choice is made on the unescaped bytes and not on `folder.utf8`, because an escaped URL is plain ASCII in both kinds of playlist. The cost is that unescaped code-page bytes which happen to form valid UTF-8 are read as UTF-8, which should be rare in real names. `name->utf8` keeps describing the entry's own text, since it controls how the caption is converted.

Malformed escapes need a rule. A `%` that is not followed by two hexadecimal digits stays as it is, so a hand-written `100%.mp3` keeps its name. `%00` also stays as text, because a zero byte would end the path early and name a different file. `Unescape` looks at the second digit only after the first one is valid, so a `%` at the very end of the entry does not lead it past the terminating zero.

Length has two limits. A UTF-16 unit takes at most three bytes in UTF-8, so a buffer of `3 * kMaxTrackPath` bytes, which is 777, holds any UTF-8 path that could fit in a name. If the unescaped text is longer, `NameFileUrl` returns false and the entry is treated as it is now. If it fits the buffer but converts to more than 259 units, the name becomes wide with `openable` false. That is already the rule for long UTF-8 entries at the end of `NameTrack`, so I move it into `TakeWideName` and use it from both places. For a code-page playlist a caller can notice that such a long file URL now reports `openable` false instead of carrying the raw text.

The path must also classify as `EntryForm::Absolute`. `file:///Music/a.mp3` has no drive, and guessing one from the playlist's folder could open an unrelated file, so it stays as it is. I leave the forward slashes alone, because Windows accepts them in ordinary path names. The declaration's comment says that URLs are taken as they are, so the call in `NameTrack` carries a short remark that this is the one URL which names a track file.

Tests should pin the two example paths above, an upper-case `FILE:///` prefix, a stray `%`, `%00`, and a path of exactly 259 units next to one of 260. They should also check that an `http://` entry and `file:///Music/a.mp3` still come back with `wide` false from a code-page playlist. The `%E9` case depends on the system's code page, so its expected text has to be computed with the same conversion and not written as a constant.

@@ -9,6 +9,10 @@
 // ("a\..\b"); one longer than this gives no name.
 constexpr int kEntryUnitsLimit = 2 * (kMaxTrackPath + 1);
 
+// The longest path taken from a file URL, in bytes: a UTF-16 unit takes at
+// most three of them in UTF-8, so a longer one would not fit a name.
+constexpr size_t kUrlPathLimit = 3 * kMaxTrackPath;
+
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 units");
 
 // `text` in UTF-16 into `units`; 0 when it does not fit or is not text of
@@ -16,6 +20,29 @@
 int ToUnits(UINT code_page, const char* text, wchar_t* units, int room) {
     const DWORD flags = code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
     return MultiByteToWideChar(code_page, flags, text, -1, units, room);  // counts the zero
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// `text` with its "%XX" escapes made bytes, and a zero, into `path`; gives
+// its length, 0 when it does not fit. "%00" and a "%" without two digits stay.
+size_t Unescape(const char* text, char (&path)[kUrlPathLimit + 1]) {
+    size_t length = 0;
+    for (; *text != '\0'; ++text) {
+        if (length == kUrlPathLimit) return 0;
+        const int high = *text == '%' ? HexValue(text[1]) : -1;
+        const int low = high >= 0 ? HexValue(text[2]) : -1;
+        const bool escape = low >= 0 && high + low > 0;
+        path[length++] = escape ? static_cast<char>(high * 16 + low) : *text;
+        if (escape) text += 2;
+    }
+    path[length] = '\0';
+    return length;
 }
 
 // A Rooted or Relative entry (in UTF-16) joined to the playlist's folder
@@ -40,6 +67,33 @@
     return true;
 }
 
+// A zero-terminated UTF-16 name as the one to open; too long, it opens nothing.
+void TakeWideName(const wchar_t* units, size_t length, TrackName* name) {
+    name->wide = true;
+    name->openable = length <= kMaxTrackPath;
+    if (name->openable) std::memcpy(name->wide_path, units, (length + 1) * sizeof(wchar_t));
+}
+
+// The absolute path in a "file:///" URL into name->wide_path; false when
+// `entry` holds none and is to be taken like any other.
+bool NameFileUrl(const char* entry, TrackName* name) {
+    for (const char* start = "file:///"; *start != '\0'; ++start, ++entry) {
+        const bool upper = *entry >= 'A' && *entry <= 'Z';
+        if ((upper ? *entry - 'A' + 'a' : *entry) != *start) return false;
+    }
+    char path[kUrlPathLimit + 1];
+    const size_t bytes = Unescape(entry, path);
+    if (bytes == 0) return false;
+    const bool utf8 = IsUtf8Text(reinterpret_cast<const unsigned char*>(path), bytes);
+    wchar_t units[kUrlPathLimit + 1];
+    const int count = ToUnits(utf8 ? CP_UTF8 : CP_ACP, path, units, static_cast<int>(kUrlPathLimit + 1));
+    if (count <= 0) return false;
+    const size_t length = static_cast<size_t>(count - 1);
+    if (ClassifyEntry(reinterpret_cast<const char16_t*>(units), length) != EntryForm::Absolute) return false;
+    TakeWideName(units, length, name);
+    return true;
+}
+
 bool IsRelativeForm(EntryForm form) {
     return form == EntryForm::Rooted || form == EntryForm::Relative;
 }
@@ -52,6 +106,7 @@
     const size_t bytes = std::strlen(entry);
     if (bytes == 0) return;  // an entry that could not be read names nothing
     name->utf8 = folder.utf8 && IsUtf8Text(reinterpret_cast<const unsigned char*>(entry), bytes);
+    if (NameFileUrl(entry, name)) return;  // the one URL that names a track file
     // The first characters decide the form; in a double-byte code page a
     // lead byte is no letter, separator or colon, so the bytes tell too.
     char16_t head[3];
@@ -74,10 +129,5 @@
     const EntryForm form = ClassifyEntry(reinterpret_cast<const char16_t*>(units), length);
     if (IsRelativeForm(form) && JoinToFolder(folder, units, length, name)) return;
     if (!name->utf8) return;  // no folder to join it to: as it is
-    name->wide = true;
-    if (length > kMaxTrackPath) {
-        name->openable = false;
-        return;
-    }
-    std::memcpy(name->wide_path, units, (length + 1) * sizeof(wchar_t));
+    TakeWideName(units, length, name);
 }
